The triangle intersection tests are meant to answer alike for triangles of any size, but they do not. Intermediate products leave the float range long before the triangles' normals do, so small or large triangles that are clearly apart can be reported as intersecting, and the division-free form fails earliest. Answers should not depend on size while the normals fit in a float, nor on the length of the normals given to intersectTrianglePair. intersectTriangles should also give a defined answer, flagged coplanar, when just the second triangle lies in the other's plane within tolerance. Results that are right today must stay the same.

The distances in crossesPlane are taken with the unnormalised normal N, so for triangles of size L they are of the order of L cubed. Everything built on them grows or shrinks faster still. The products d0d1 and d0d2 go with the sixth power of L, and the product xxyy in trianglesIntersectNoDiv goes with the twelfth. A float covers roughly 1e-45 to 3e38, so a twelfth power uses up that range at quite ordinary sizes. The coplanarity tolerance already scales with the triangle, but the arithmetic around it does not.

A concrete case makes this clear. Let V be (0,0,0), (L,0,0), (0,L,0) and U be (L/4,2L,-L), (L/4,2L,L), (L/4,4L,L). The planes meet in a line along y, where V covers 0 to 0.75L and U covers 2L to 3L, so the right answer is 0. With L = 1 the division-free form computes the intervals 0 to 48 and 128 to 192, both scaled by xxyy = 64, and correctly answers 0.

With L = 2^-14, about 6e-5, xxyy is 64 L^12 = 2^-162, which rounds to zero, and so do the other terms. Both intervals become 0 to 0, intervalsApart is false and the answer is 1. With L = 1024 the ends overflow instead: the first interval runs from 0 to infinity and the second from infinity to infinity, which again counts as overlapping. So this form is wrong at both ends of a fairly narrow range.

The other two forms last longer but share the weakness in the plane test. Take two parallel copies of V, one a height L above the other, with L = 2^-26. Each distance is 2^-78 in magnitude and perfectly representable, but the product of two of them is 2^-156 and becomes 0. The condition d0d1 > 0 && d0d2 > 0 then fails to reject, the separated vertex is chosen from equal distances, and the interval divides by d[s] - d[a] = 0. The resulting infinity and NaN make both comparisons in intervalsApart false, so triangles that never meet are reported as intersecting.

The cleanest cure is to stop depending on magnitudes where only signs matter, and to rescale where magnitudes do matter. For the first part I keep the sign of each distance, -1, 0 or 1, next to the distance itself, and multiply signs instead of distances. The product of two signs cannot underflow, and in the normal range it is positive exactly when the old float product was. separatedVertex keeps its order of tests, so it picks the same vertex as before.

For the second part I multiply a vector by the power of two that brings its largest magnitude into [0.5, 1). That happens once to N, before the distances are taken, and once to the distances that survive the rejection. A power of two changes only the exponent, so short of underflow or overflow the roundings fall in the same places. The ratio d[s] / (d[s] - d[a]) and the order of the interval ends are therefore unchanged. Dividing N by its length would look more natural, but it would introduce new roundings and could shift results that callers already get.

The tolerance has to follow. It is computed from the unscaled N as 1e-6 |N|^(3/2) and then multiplied by the factor applied to N, so a vertex snaps to the plane in the same cases as now. These have to be two separate statements, because the scaling overwrites N and the evaluation order inside one expression would not be guaranteed. The zero test for rejectFlat stays ahead of the scaling, and a zero normal passes through the scaling unchanged.

Going back to the example, both normals now have a largest component of 0.5. After scaling, V's distances are 0.25, -0.75, 0.25 and U's are -0.5, 0.5, 0.5, whether L is 2^-14, 1 or 1024. Then xx and yy are both 1, the intervals come out as 0 to 0.75L and 2L to 3L, and the answer is 0 every time. In the parallel example all three signs agree, so crossesPlane rejects the pair before any division happens.

Switching the distances to double was the obvious alternative. It widens the range a great deal, but the header states that the arithmetic is single precision, and it would change the roundings of segment end points that intersectTriangles returns. It would also treat the symptom, since the twelfth power would still be there. Scaling leaves the types and the formulas as they are.

The direction of the common line is another product of normals, of the order of L^4, and it selects the projection axis. In setUpPlanes it now comes from the scaled normals. intersectTrianglePair has a worse variant: it divides the direction by its own length, and the square inside that length overflows once the direction passes about 1.8e19. Every component then becomes 0 and G stays on the x axis, whatever the real direction is. Normalising was never needed to find the largest component, so both places can share one small axis helper.

For the pair test I scale copies of nA and nB, because they belong to the caller and the contract allows any length. The distances dA and dB then come from the copies as well, and exact zeros remain exact zeros. One tiny difference is possible: two direction components that differ only in the last bit could tie after the old division, and now the larger one wins. Either axis is equally good there, so I accept that.

While following the distances through intersectTriangles I see a separate hole that belongs to the same topic of sizes. It checks the return value of computeIntervalsWithLine for V but ignores the one for U. Each plane has a tolerance relative to its own triangle, so a triangle about 5e-7 across, standing upright inside a unit triangle, has all its distances snapped to 0 while the big triangle still straddles the small one's plane. In that case second, pointB1 and pointB2 are read without having been written. Treating either case as coplanar matches what trianglesIntersect does, and the end points are then left alone.

computeIntervalsWithLine keeps its signature and still honours the products it receives, since the tests call it directly with c.d0 * c.d1. Only their signs matter to it, so intersectTriangles can hand over the sign products. pointInTriangle also multiplied values of the order of L^2, which loses containment at about L = 2^-40, so it compares signs too. What remains is the cross product itself: once N underflows or overflows there is nothing left to scale, and I leave that limit in place.

Tests should run the example above at L = 2^-14, 1 and 1024 through all three forms and expect 0, with a crossing variant expecting 1. They should also cover the parallel pair at 2^-26, the small upright triangle with *coplanar equal to 1, and a contained coplanar triangle at 2^-40. For intersectTrianglePair the same pair with normals multiplied by a large power of two should give identical points and answers. The cost is a few exponent operations per plane, which bench/mesh_trace_bench.cpp can measure because it calls intersectTriangles.

@@ -24,7 +24,8 @@
 // A signed distance below the coplanarity tolerance counts as exactly 0. The distances are taken
 // with the unnormalised normal N of the plane's triangle, so they scale with its size cubed; the
 // tolerance scales alike: 1e-6 |N|^(3/2), which is 1e-6 for a normal of length 1 (a vertex nearer
-// to the plane than 1e-6 of the root of twice the triangle's area lies in it).
+// to the plane than 1e-6 of the root of twice the triangle's area lies in it). Where N is scaled,
+// the tolerance takes the same factor.
 float snapped(float d, double tolerance) { return double(std::fabs(d)) < tolerance ? 0.0f : d; }
 
 double coplanarTolerance(const float N[3])
@@ -35,20 +36,59 @@
 
 bool isZero(const float n[3]) { return n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f; }
 
+// -1, 0 or 1 by the sign of the value. Products of these replace products of small or large values,
+// which could leave the float range.
+int sideOf(float value) { return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0); }
+
+// Multiplies v by the power of two that brings its largest magnitude into [0.5, 1) and returns the
+// factor. A power of two only moves the exponents: signs, ratios and comparisons of what is computed
+// from v stay the same, but the products keep clear of the ends of the float range. A zero vector
+// or one that is not finite is left alone (factor 1).
+double scaleToUnit(float v[3])
+{
+    const float largest = std::max(std::fabs(v[0]), std::max(std::fabs(v[1]), std::fabs(v[2])));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 1.0;
+    const double factor = std::ldexp(1.0, -std::ilogb(largest) - 1);
+    for (int i = 0; i < 3; ++i)
+        v[i] = float(v[i] * factor);
+    return factor;
+}
+
+// The axis of the largest component of M x N, the direction of the line where planes with these
+// normals meet; the first of equal ones. The normals come scaled by scaleToUnit.
+int lineAxis(const float M[3], const float N[3])
+{
+    float D[3];
+    cross(D, M, N);
+    int axis = 0;
+    for (int c = 1; c < 3; ++c)
+        if (std::fabs(D[c]) > std::fabs(D[axis]))
+            axis = c;
+    return axis;
+}
+
+// The signed distances of one triangle's vertices to the other's plane, scaled by scaleToUnit, with
+// their signs and the products of the signs of vertices 0 and 1 and of vertices 0 and 2.
+struct VertexDistances {
+    float d[3];
+    int side[3];
+    int side01, side02;
+};
+
 // The plane tests shared by all three forms: both planes, the distances of the other triangle's
-// vertices, and the projections of all six vertices onto the line where the planes meet.
+// vertices, and the projections of all six vertices onto the line where the planes meet. The
+// normals are scaled by scaleToUnit.
 struct PlaneSetUp {
     float N1[3], N2[3];
-    float du[3], dv[3];
-    float du0du1, du0du2, dv0dv1, dv0dv2;
+    VertexDistances u, v;
     float up[3], vp[3];
 };
 
-// The plane through Q0, Q1, Q2 (normal N) and the distances of P0, P1, P2 to it with their products
-// d0 d1 and d0 d2.  False when all three lie strictly on one side, or, with rejectFlat, when the
-// plane's triangle has no area.
+// The plane through Q0, Q1, Q2 (scaled normal N) and the distances of P0, P1, P2 to it.  False when
+// all three lie strictly on one side, or, with rejectFlat, when the plane's triangle has no area.
 bool crossesPlane(const float Q0[3], const float Q1[3], const float Q2[3], const float *const P[3], bool rejectFlat,
-                  float N[3], float d[3], float &d0d1, float &d0d2)
+                  float N[3], VertexDistances &p)
 {
     float E1[3], E2[3];
     subtract(E1, Q1, Q0);
@@ -56,13 +96,20 @@
     cross(N, E1, E2);
     if (rejectFlat && isZero(N))
         return false;
+    // The tolerance belongs to the unscaled normal, so it is taken first.
+    double tolerance = coplanarTolerance(N);
+    tolerance *= scaleToUnit(N);
     const float offset = -dot(N, Q0);
-    const double tolerance = coplanarTolerance(N);
-    for (int i = 0; i < 3; ++i)
-        d[i] = snapped(dot(N, P[i]) + offset, tolerance);
-    d0d1 = d[0] * d[1];
-    d0d2 = d[0] * d[2];
-    return !(d0d1 > 0.0f && d0d2 > 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        p.d[i] = snapped(dot(N, P[i]) + offset, tolerance);
+        p.side[i] = sideOf(p.d[i]);
+    }
+    p.side01 = p.side[0] * p.side[1];
+    p.side02 = p.side[0] * p.side[2];
+    if (p.side01 > 0 && p.side02 > 0)
+        return false;
+    scaleToUnit(p.d);
+    return true;
 }
 
 // False when one triangle lies strictly on one side of the other's plane; with rejectFlat, also when
@@ -72,24 +119,13 @@
 {
     const float *const U[3] = {U0, U1, U2};
     const float *const V[3] = {V0, V1, V2};
-    if (!crossesPlane(V0, V1, V2, U, rejectFlat, s.N1, s.du, s.du0du1, s.du0du2))
-        return false;
-    if (!crossesPlane(U0, U1, U2, V, rejectFlat, s.N2, s.dv, s.dv0dv1, s.dv0dv2))
+    if (!crossesPlane(V0, V1, V2, U, rejectFlat, s.N1, s.u))
+        return false;
+    if (!crossesPlane(U0, U1, U2, V, rejectFlat, s.N2, s.v))
         return false;
 
     // The largest component of the line's direction chooses the projection axis.
-    float D[3];
-    cross(D, s.N1, s.N2);
-    float largest = std::fabs(D[0]);
-    int index = 0;
-    const float b = std::fabs(D[1]);
-    const float c = std::fabs(D[2]);
-    if (b > largest) {
-        largest = b;
-        index = 1;
-    }
-    if (c > largest)
-        index = 2;
+    const int index = lineAxis(s.N1, s.N2);
     for (int i = 0; i < 3; ++i) {
         s.vp[i] = V[i][index];
         s.up[i] = U[i][index];
@@ -99,18 +135,20 @@
 
 // The vertex that lies alone on its side of the other plane, by the order of tests of the method:
 // its index and the other two in the order the method lists them; -1 when all three distances are 0.
-int separatedVertex(const float d[3], float d0d1, float d0d2, int &first, int &second)
+// Only the signs of the distances count: side of each one, side01 and side02 of the products of
+// distance 0 with distances 1 and 2.
+int separatedVertex(const int side[3], int side01, int side02, int &first, int &second)
 {
     int alone;
-    if (d0d1 > 0.0f)
+    if (side01 > 0)
         alone = 2;
-    else if (d0d2 > 0.0f)
+    else if (side02 > 0)
         alone = 1;
-    else if (d[1] * d[2] > 0.0f || d[0] != 0.0f)
+    else if (side[1] * side[2] > 0 || side[0] != 0)
         alone = 0;
-    else if (d[1] != 0.0f)
+    else if (side[1] != 0)
         alone = 1;
-    else if (d[2] != 0.0f)
+    else if (side[2] != 0)
         alone = 2;
     else
         return -1;
@@ -120,25 +158,27 @@
 }
 
 // The interval with divisions; false for a coplanar triangle.
-bool intervalByDivision(const float p[3], const float d[3], float d0d1, float d0d2, float isect[2])
+bool intervalByDivision(const float p[3], const VertexDistances &v, float isect[2])
 {
     int a = 0, b = 0;
-    const int s = separatedVertex(d, d0d1, d0d2, a, b);
+    const int s = separatedVertex(v.side, v.side01, v.side02, a, b);
     if (s < 0)
         return false;
+    const float *const d = v.d;
     isect[0] = p[s] + (p[a] - p[s]) * d[s] / (d[s] - d[a]);
     isect[1] = p[s] + (p[b] - p[s]) * d[s] / (d[s] - d[b]);
     return true;
 }
 
-// The division-free terms A, B, C, X0, X1 of one interval; false for a coplanar triangle.
-bool intervalTerms(const float p[3], const float d[3], float d0d1, float d0d2, float &A, float &B, float &C, float &X0,
-                   float &X1)
+// The division-free terms A, B, C, X0, X1 of one interval; false for a coplanar triangle. The
+// scaled distances keep X0 and X1 at most 2 in magnitude, so their products stay in range.
+bool intervalTerms(const float p[3], const VertexDistances &v, float &A, float &B, float &C, float &X0, float &X1)
 {
     int a = 0, b = 0;
-    const int s = separatedVertex(d, d0d1, d0d2, a, b);
+    const int s = separatedVertex(v.side, v.side01, v.side02, a, b);
     if (s < 0)
         return false;
+    const float *const d = v.d;
     A = p[s];
     B = (p[a] - p[s]) * d[s];
     C = (p[b] - p[s]) * d[s];
@@ -201,10 +241,10 @@
 // P strictly inside the triangle U0 U1 U2 (all three sides of one sign).
 bool pointInTriangle(const float P[3], const float U0[3], const float U1[3], const float U2[3], int i0, int i1)
 {
-    const float d0 = sideOfEdge(P, U0, U1, i0, i1);
-    const float d1 = sideOfEdge(P, U1, U2, i0, i1);
-    const float d2 = sideOfEdge(P, U2, U0, i0, i1);
-    return d0 * d1 > 0.0f && d0 * d2 > 0.0f;
+    const int side0 = sideOf(sideOfEdge(P, U0, U1, i0, i1));
+    const int side1 = sideOf(sideOfEdge(P, U1, U2, i0, i1));
+    const int side2 = sideOf(sideOfEdge(P, U2, U0, i0, i1));
+    return side0 * side1 > 0 && side0 * side2 > 0;
 }
 
 }  // namespace
@@ -240,9 +280,9 @@
     if (!setUpPlanes(V0, V1, V2, U0, U1, U2, false, s))
         return 0;
     float first[2], second[2];
-    if (!intervalByDivision(s.vp, s.dv, s.dv0dv1, s.dv0dv2, first))
+    if (!intervalByDivision(s.vp, s.v, first))
         return coplanarTrianglesIntersect(s.N1, V0, V1, V2, U0, U1, U2);
-    if (!intervalByDivision(s.up, s.du, s.du0du1, s.du0du2, second))
+    if (!intervalByDivision(s.up, s.u, second))
         return coplanarTrianglesIntersect(s.N1, V0, V1, V2, U0, U1, U2);
     sortEnds(first[0], first[1]);
     sortEnds(second[0], second[1]);
@@ -256,9 +296,9 @@
     if (!setUpPlanes(V0, V1, V2, U0, U1, U2, false, s))
         return 0;
     float a, b, c, x0, x1, d, e, f, y0, y1;
-    if (!intervalTerms(s.vp, s.dv, s.dv0dv1, s.dv0dv2, a, b, c, x0, x1))
+    if (!intervalTerms(s.vp, s.v, a, b, c, x0, x1))
         return coplanarTrianglesIntersect(s.N1, V0, V1, V2, U0, U1, U2);
-    if (!intervalTerms(s.up, s.du, s.du0du1, s.du0du2, d, e, f, y0, y1))
+    if (!intervalTerms(s.up, s.u, d, e, f, y0, y1))
         return coplanarTrianglesIntersect(s.N1, V0, V1, V2, U0, U1, U2);
     // Both intervals scaled by x0 x1 y0 y1, which keeps their order and overlap.
     const float xx = x0 * x1;
@@ -300,7 +340,8 @@
     const float vv[3] = {VV0, VV1, VV2};
     const float d[3] = {D0, D1, D2};
     int a = 0, b = 0;
-    const int s = separatedVertex(d, D0D1, D0D2, a, b);
+    const int side[3] = {sideOf(D0), sideOf(D1), sideOf(D2)};
+    const int s = separatedVertex(side, sideOf(D0D1), sideOf(D0D2), a, b);
     if (s < 0)
         return 1;
     intervalWithPoints(vert[s], vert[a], vert[b], vv[s], vv[a], vv[b], d[s], d[a], d[b], isect0, isect1, point0,
@@ -317,12 +358,16 @@
 
     float first[2], second[2];
     float pointA1[3], pointA2[3], pointB1[3], pointB2[3];
-    *coplanar = computeIntervalsWithLine(V0, V1, V2, s.vp[0], s.vp[1], s.vp[2], s.dv[0], s.dv[1], s.dv[2], s.dv0dv1,
-                                         s.dv0dv2, first[0], first[1], pointA1, pointA2);
+    // Each plane has the tolerance of its own triangle, so either triangle alone may lie in the
+    // other's plane; both cases count as coplanar.  Of the products only the signs are needed.
+    *coplanar = computeIntervalsWithLine(V0, V1, V2, s.vp[0], s.vp[1], s.vp[2], s.v.d[0], s.v.d[1], s.v.d[2],
+                                         float(s.v.side01), float(s.v.side02), first[0], first[1], pointA1, pointA2);
+    if (!*coplanar)
+        *coplanar = computeIntervalsWithLine(U0, U1, U2, s.up[0], s.up[1], s.up[2], s.u.d[0], s.u.d[1], s.u.d[2],
+                                             float(s.u.side01), float(s.u.side02), second[0], second[1], pointB1,
+                                             pointB2);
     if (*coplanar)
         return coplanarTrianglesIntersect(s.N1, V0, V1, V2, U0, U1, U2);
-    computeIntervalsWithLine(U0, U1, U2, s.up[0], s.up[1], s.up[2], s.du[0], s.du[1], s.du[2], s.du0du1, s.du0du2,
-                             second[0], second[1], pointB1, pointB2);
 
     // Each triangle's smaller point belongs to the smaller end of its interval.
     const bool swappedA = sortEnds(first[0], first[1]);
@@ -416,22 +461,22 @@
         if (aLo > bHi || aHi < bLo)
             return false;
     }
+    // The caller's normals may have any length; scaled copies keep the distances and the direction
+    // of the line in the float range.
+    float NA[3], NB[3];
+    for (int c = 0; c < 3; ++c) {
+        NA[c] = nA[c];
+        NB[c] = nB[c];
+    }
+    scaleToUnit(NA);
+    scaleToUnit(NB);
     float dB[3], dA[3];
-    if (!planeDistances(nA.coords, A[0], B, dB) || !planeDistances(nB.coords, B[0], A, dA))
+    if (!planeDistances(NA, A[0], B, dB) || !planeDistances(NB, B[0], A, dA))
         return false;
     if (dB[0] == 0.0f && dB[1] == 0.0f && dB[2] == 0.0f)
-        return coplanarTrianglesIntersect(nA.coords, A[0], A[1], A[2], B[0], B[1], B[2]) != 0;
-
-    float D[3];
-    cross(D, nA.coords, nB.coords);
-    const float length = std::sqrt(dot(D, D));
-    const float floor = length > 2.2e-16f ? length : 2.2e-16f;
-    for (int c = 0; c < 3; ++c)
-        D[c] /= floor;
-    int G = 0;
-    for (int c = 1; c < 3; ++c)
-        if (std::fabs(D[c]) > std::fabs(D[G]))
-            G = c;
+        return coplanarTrianglesIntersect(NA, A[0], A[1], A[2], B[0], B[1], B[2]) != 0;
+
+    const int G = lineAxis(NA, NB);
 
     double intervalB[2] = {0.0, 0.0}, intervalA[2] = {0.0, 0.0};
     const bool hasB = crossingInterval(B, dB, G, intervalB, points);
